Picking the piece a load fault points at is harder to change safely than it should be. addTag reads a tag and updates the record of open elements in one go, wholeTag repeats the same choice between start and end tag, and the wording of the parser's messages is tested partly in faultyPiece and partly in a helper. Please separate these concerns, so that reading a tag, recording it and interpreting a message each have one home in this code. This is a restructuring: tagsBefore, wholeTag and faultyPiece must return exactly what they return today.

The code answers one question, namely which piece of a document the parser refused, and it does so in three steps. It walks the tags before the stop offset, it interprets the parser's message, and it selects a Span. The steps are sound, but their boundaries are blurred, and that is what I want to repair without changing any result.

The first blur is in addTag. It takes the TagsBefore record, the Lexer and the document, and it both advances the lexer and updates the record. For a start tag, the name comes from the StartTag that the lexer returns. For an end tag, lexer.endTag() returns nothing, so addTag calls tagNameAt on the document with the offset it saved beforehand. The two branches therefore set tags.last and tags.lastName separately, each from its own source, although the meaning is the same in both.

The second blur is that wholeTag contains the same decision again. It asks lexer.atEndTag(), calls endTag() or startTag(), and builds a span from the starting offset to lexer.offset(). That is the reading half of addTag without the bookkeeping. If the way a tag is read ever has to change, two places need the same correction, and nothing in either of them points to the other.

The third blur concerns the messages. faultyPiece searches for ": missing tag; " itself and compares with "duplicate ID" itself, but it leaves three further phrases to isBeforeEndTag. All but the first of these tests are also joined to a condition on the tags, such as read.id.length > 0 or !read.open.empty(). Someone who adapts the code to a new parser message must first find out which conditions describe wording and which describe the state of the document.

For the reading half, I introduce a small struct, Tag, that holds the name, the span, whether it is an end tag, and whether it is self-closed. A function readTag fills it from the lexer. The lookup through tagNameAt moves there, because the need for it comes from the lexer's interface and has nothing to do with the record. addTag then receives a finished Tag and no longer touches the lexer, and wholeTag needs only the span of what readTag returns.

I considered a class that owns the lexer, the document and the TagsBefore together. It would hide the three parameters, but wholeTag has no use for a record, so the duplicated reading would either remain or need another way in. Extending StartTag or making Lexer::endTag() return a name would be another route, but those declarations belong to the lexer's header, which other code relies on, and this restructuring does not justify touching them.

The order of operations matters when the lexer throws. Today addTag calls startTag() or endTag() before it assigns anything to the record, so a tag that cannot be read leaves the record as it was. With readTag evaluated as the argument of addTag, that still holds, and more plainly: if readTag throws, addTag is never entered. tagsBefore keeps saving the offset before the call, so unfinished still gets the start of the tag that failed.

Take the document `<a><b` with an end of 5. Under the present lines, the first tag sets last to offset 0 and length 3, the second one makes the lexer throw std::logic_error, and unfinished becomes 3. Under the new lines, readTag returns the first Tag with the same span, addTag records it, and the second readTag throws with offset already at 3. The record is identical: last still covers `<a>`, and a is the only open element.

A complete leaf exercises the other branch. In `<policy><id>7</id>`, which is 18 bytes long, the start tag `<id>` is at offset 8 with length 4, and it becomes both id and last. The end tag begins at 13 and ends at 18. Because the id element has no children and the names match, last is widened to run from 8 to 18. The present code takes that 18 from lexer.offset(), and the new code takes it from tag.span.end(), which is the same number because the span was built from lexer.offset() right after the end tag was read.

For the messages, I replace isBeforeEndTag with a function that translates the text into an enumeration: the next tag, the ID, an open leaf, or unknown. It tests the phrases in the order in which faultyPiece tests them now. The order has to stay, since a message that contained two of the phrases would otherwise select a different piece. The comparison with "duplicate ID" remains an exact one, while the search phrases still match anywhere in the text, and the prefix "next" still has to stand at the beginning.

I deliberately keep the conditions on the tags in faultyPiece. The enumeration says what the message is about, but it cannot know whether such a piece was read. With "duplicate ID" and the document above, both versions return the start tag at offset 8 with length 4. With the same message and a document in which no id was read, read.id.length is 0, so both versions go past that test, do not treat the message as one about an open leaf, and reach the check of read.unfinished.

A switch over the enumeration looks tempting, but two of its cases would have to leave the switch when their piece is missing, and that is harder to read than consecutive ifs. A table of phrases does not fit well either, because one entry is an exact match and another combines a prefix with a search. Plain conditions in a single function express the differences directly. One caller passes an empty message to faultyPiece, and that maps to the unknown case, so it gets the same fallback as today.

The header comment describes addTag as the receiver of every tag and says that faultyPiece picks by the message. Both statements need adjusting, because reading and interpreting now have functions of their own. The remark in tagsBefore about saving the offset before addTag also has to name the read instead, since the read is the step that can throw. Nothing in the public declarations changes, so callers compile and behave as they do now.

Tests should fix the results rather than the new helpers. Useful cases for tagsBefore are the truncated `<a><b` and the complete id leaf, checked for last, lastName, id, open and unfinished. For faultyPiece, I would pin one message for each phrase, plus "duplicate ID" without an id and "missing data for " without an open element, because those two show that an absent piece still leads on to the later checks. For wholeTag, a start tag and an end tag are enough to cover the shared read.

@@ -1,10 +1,11 @@
 /*
  * Works out, from the text a parser has already read, which elements are open and which tag came
  * last, so that a load fault can point at the piece the parser refused. tagsBefore walks the tags
- * with a Lexer up to the stop offset and passes each one to addTag. addTag keeps the stack of open
- * elements, the last tag or leaf, and the start tag of the last id. If the lexer fails, the start
- * of the tag it could not finish is recorded. faultyPiece then picks, by the parser's message, the
- * next tag, the id, the whole open leaf, the unfinished tag, the last tag or a single byte.
+ * with a Lexer up to the stop offset: readTag reads each one, and addTag records it. addTag keeps
+ * the stack of open elements, the last tag or leaf, and the start tag of the last id. If the lexer
+ * fails, the start of the tag it could not finish is recorded. subjectOf tells from the parser's
+ * message what was refused. faultyPiece then picks, by that and by the tags, the next tag, the id,
+ * the whole open leaf, the unfinished tag, the last tag or a single byte.
  */
 #include "load_place.h"
 
@@ -18,14 +19,33 @@
 
 namespace {
 
-/// Adds the tag that comes next.
-void addTag(TagsBefore& tags, Lexer& lexer, std::string_view document)
+/// A start tag or an end tag.
+struct Tag {
+    std::string_view name;
+    Span             span;
+    bool             isEnd    = false; ///< `</name>`
+    bool             isClosed = false; ///< `<name/>`
+};
+
+/// Reads the tag that comes next. Throws what the lexer throws if it is none.
+Tag readTag(Lexer& lexer, std::string_view document)
 {
     const std::size_t offset = lexer.offset();
-    if (!lexer.atEndTag()) {
-        const StartTag tag = lexer.startTag();
-        tags.last          = spanBetween(offset, lexer.offset());
-        tags.lastName      = tag.name;
+    if (lexer.atEndTag()) {
+        // The lexer does not tell the name in an end tag.
+        lexer.endTag();
+        return {tagNameAt(document, offset), spanBetween(offset, lexer.offset()), true, false};
+    }
+    const StartTag tag = lexer.startTag();
+    return {tag.name, spanBetween(offset, lexer.offset()), false, tag.isClosed};
+}
+
+/// Adds the tag that was read last.
+void addTag(TagsBefore& tags, const Tag& tag)
+{
+    tags.last     = tag.span;
+    tags.lastName = tag.name;
+    if (!tag.isEnd) {
         if (tag.name == "id")
             tags.id = tags.last;
         // Marking the parent keeps its later end tag from widening last to the whole element,
@@ -37,16 +57,13 @@
             tags.open.push_back({tag.name, tags.last});
         return;
     }
-    lexer.endTag();
-    tags.last     = spanBetween(offset, lexer.offset());
-    tags.lastName = tagNameAt(document, offset);
     if (tags.open.empty())
         return;
     const OpenElement& element = tags.open.back();
     // A childless element closed by a matching end tag becomes last as a whole, from its start tag
     // to its end tag, as in "<a>x</a>".
     if (!element.hasChildren && element.name == tags.lastName)
-        tags.last = spanBetween(element.tag.offset, lexer.offset());
+        tags.last = spanBetween(element.tag.offset, tag.span.end());
     tags.open.pop_back();
 }
 
@@ -60,13 +77,31 @@
     return {start, end == std::string_view::npos ? 1 : end + 1 - start};
 }
 
-/// Whether the reader refuses a leaf with such a message before it has read the leaf's end tag.
-bool isBeforeEndTag(std::string_view message)
+/// What a message of the reader is about.
+enum class Subject {
+    NEXT_TAG,  ///< the end tag that stands where a start tag should
+    ID,        ///< the last ID
+    OPEN_LEAF, ///< a leaf that is refused before its end tag is read
+    UNKNOWN,   ///< the message does not tell
+};
+
+bool contains(std::string_view text, std::string_view part)
 {
+    return text.find(part) != std::string_view::npos;
+}
+
+/// Tells it from the wording, which nothing else in this file looks at. The first match counts.
+Subject subjectOf(std::string_view message)
+{
+    if (contains(message, ": missing tag; "))
+        return Subject::NEXT_TAG;
+    if (message == "duplicate ID")
+        return Subject::ID;
     const std::string_view NEXT = "next"; // the ID
-    return message.find("missing data for ") != std::string_view::npos ||
-           message.find("invalid value for next") != std::string_view::npos ||
-           (message.substr(0, NEXT.size()) == NEXT && message.find(" missing required data") != std::string_view::npos);
+    if (contains(message, "missing data for ") || contains(message, "invalid value for next") ||
+        (message.substr(0, NEXT.size()) == NEXT && contains(message, " missing required data")))
+        return Subject::OPEN_LEAF;
+    return Subject::UNKNOWN;
 }
 
 /// The whole leaf that begins with this tag, or if it is none, the tag.
@@ -91,10 +126,10 @@
     std::size_t offset = 0;
     try {
         while (lexer.toNextTag(end)) {
-            // The offset is saved before addTag, so after a throw unfinished is the start of the
-            // tag that failed.
+            // The offset is saved before readTag, so after a throw unfinished is the start of the
+            // tag that failed. Nothing of that tag is added.
             offset = lexer.offset();
-            addTag(tags, lexer, document);
+            addTag(tags, readTag(lexer, document));
         }
     } catch (const std::logic_error&) { // the tag at which the reader gave up, too
         tags.unfinished = offset;
@@ -106,11 +141,7 @@
 {
     Lexer lexer(document, offset);
     try {
-        if (lexer.atEndTag())
-            lexer.endTag();
-        else
-            lexer.startTag();
-        return spanBetween(offset, lexer.offset());
+        return readTag(lexer, document).span;
     } catch (const std::logic_error&) { // there is something in it that no tag has
         // The search starts at offset+1 or later, so the tag's own '<' is skipped. A '>' found
         // first ends the span just after it; a '<' or nothing cuts the span at read.
@@ -137,11 +168,13 @@
     // underflowing.
     if (place.atEnd || place.read == 0)
         return {place.read, 0};
-    if (message.find(": missing tag; ") != std::string_view::npos)
+    // If the tags before the place lack what the message is about, the later checks decide.
+    const Subject subject = subjectOf(message);
+    if (subject == Subject::NEXT_TAG)
         return nextTag(place.document, place.read);
-    if (message == "duplicate ID" && read.id.length > 0)
+    if (subject == Subject::ID && read.id.length > 0)
         return read.id;
-    if (isBeforeEndTag(message) && !read.open.empty())
+    if (subject == Subject::OPEN_LEAF && !read.open.empty())
         return wholeLeaf(place.document, read.open.back().tag);
     if (read.unfinished != std::string_view::npos)
         return wholeTag(place.document, read.unfinished, place.read);
